The submission tests cover only part of what happens to the recorded race. No test has the server accept the race or the record, so nothing shows that a normal answer stays as silent as a failure. The cases without an OK reply submit no recording, so they cannot show that the race stays behind. No case has a version reply that ends before the "|" closing its p. Please cover these situations, including a version reply whose connection breaks just after p or inside it. The game's behaviour and the existing checks stay as they are.

The submission makes up to three requests: the version query, the record, and the race recording when the server handed out a p. The outcomes of the last two are deliberately ignored, as the declaration of `SubmitScore` says. The tests should therefore show that any answer to the record or to the race leaves the player undisturbed and the requests unchanged. At present they show this for failures only.

The cause lies in how the scripted HTTP client works. An address without a scripted reply fails as an unreachable server does. The race test scripts the version reply and a refusal of the race, `{"400 no such p", true}`, but nothing for the record, so the record's request fails in every one of its cases. The test of the reply that ends after "OK" scripts a failure for the record explicitly. An accepted record followed by an accepted race is the ordinary course of events, and it is the one that goes unchecked.

A regression there would be easy to miss. Suppose somebody starts reading the answer to the record and shows a message when it is not "OK", or uploads the race only when the record's request raised nothing. The first mistake passes as long as the request always throws, because the new code is never reached. The second would fail the present race test, but only by the accident that the record has no reply there. I want both rules stated on purpose.

The second weakness is in the cases without an OK reply. They call `Submit()` with its default arguments, and the default recording is empty. The check that only the version query goes out is right, but an empty recording would not be uploaded anyway. Passing a real race makes the same comparison say more. Since a POST also puts its address into `http.requests`, comparing that list with the single version address already rules out an upload, so no separate check of `posts` is needed.

The third gap concerns p itself. The codec's declaration says the fifth field counts only when a "|" follows it. The race cases have a whole p and an empty one, but none that lacks its closing bar. The reply "OK|1|0|0|K3RWZ8" begins with "OK", so the submission goes ahead, yet its p must count as empty. If the unfinished text were taken as p, the race would be tied to a value the server never issued. One more row in the existing table covers this, with `uploaded` false.

A broken connection makes that case realistic. An HTTP request that fails still hands back whatever arrived before the failure, and the present test with "OK" and `fail` set pins that the body decides. I extend the idea to the place where it matters for the race. With "OK|1|0|0|K3RWZ8MHTQ5BX|" and a failure, p arrived whole, so the record carries it and the race goes up. With "OK|1|0|0|K3RWZ8" and a failure, the record goes out with an empty p and the race stays behind.

The expected record in that last case is worth working out by hand. For the name ACE, the score 1234 and the country NORWAY, the text "type=0|name=ACE|score=1234|key=Q|p=|add=NORWAY|z=" has 49 characters. The record is padded with '0' to a multiple of 5, so it ends in "z=0" at 50 characters. With the 13-character p the text before padding has 62 characters, which gives "z=000" at 65. I write both records as literals instead of building them with the codec, so that the checks do not repeat the code they are testing.

For the answers themselves, I cross four possible replies to the record with the same four to the race: "OK", an empty body, "ERROR", and a body that comes with a failure. That makes sixteen combinations, and each must give no message, the same record and one upload. Testing only two accepted requests would be shorter, but it would leave out a body such as "ERROR" that arrives without a failure, and that is the answer somebody would be most tempted to report. A trace naming both bodies identifies the combination that breaks.

To script this readably, the fixture gains `ReplyToRecord` and `ReplyToRace` beside `ReplyToVersion`, with the same parameters. Replies match by the beginning of an address, so the submission address with an empty record and the upload address with an empty p should serve as keys for any record and any p. The two places that filled `http.replies` by hand for these requests can then use the helpers, and they script the same bodies and failures as before.

The checks on a successful upload also belong in one helper, since two tests need them. `ExpectRaceUploaded` requires three requests and one post, that the post is the last request, and that its address, content type and body are right. It builds the expected address with `ReplayUploadAddress`, which is enough for a p of plain letters and digits. The existing case with "/", "&" and "=" keeps its literal address, because escaping should be checked against written-out text.

The recording is now needed in several tests, so it moves from a local string to `kRace` at the top, with its text unchanged. It becomes a `std::string_view`, which is the type `Submit` takes for a recording, and comparing the posted `std::string` with it works directly.

I considered adding an outcome column for each request to the existing race table instead. That table is about when a race is uploaded at all, and two more columns would blur it while still needing a row for every combination. Separate tests keep each rule under its own name. Nothing outside the tests has to change, because all the expectations follow from what the submission and the codec already promise in their declarations.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr const char* kHost = "scores.test:8642";
+// A recording to upload; the submission passes its text on as it is.
+constexpr std::string_view kRace = "seed 7\ncar 2\n0 states 1\n90 end\n";
 
 class ScoreSubmissionTest : public ::testing::Test {
  protected:
@@ -25,6 +27,23 @@
     // Keys the canned reply by the version query's address; `fail` marks the request as failed,
     // whatever the body.
     http.replies[VersionQueryAddress(kHost)] = {body, fail};
+  }
+  // The same for the request that carries the record, whatever the record is.
+  void ReplyToRecord(const std::string& body, bool fail = false) {
+    http.replies[SubmissionAddress(kHost, "")] = {body, fail};
+  }
+  // The same for the upload of the race, whatever its p is.
+  void ReplyToRace(const std::string& body, bool fail = false) {
+    http.replies[ReplayUploadAddress(kHost, "")] = {body, fail};
+  }
+  // kRace went up once, tied to `p`, after the version query and the record.
+  void ExpectRaceUploaded(const std::string& p) {
+    ASSERT_EQ(http.requests.size(), 3u);
+    ASSERT_EQ(http.posts.size(), 1u);
+    EXPECT_EQ(http.requests[2], http.posts[0].url);
+    EXPECT_EQ(http.posts[0].url, ReplayUploadAddress(kHost, p));
+    EXPECT_EQ(http.posts[0].contentType, "text/plain");
+    EXPECT_EQ(http.posts[0].body, kRace);
   }
   // The record the second request carried.
   std::string SentRecord() {
@@ -61,9 +80,10 @@
     http = {};
     dialogs = {};
     if (c.body != nullptr) ReplyToVersion(c.body, c.fail);
-    Submit();
+    // With a recording at hand, so that it is the reply that holds the race back.
+    Submit("ACE", 1234, "NORWAY", kRace);
     EXPECT_TRUE(Told());
-    // Only the version query goes out; no record is sent.
+    // Only the version query goes out; neither the record nor the race is sent.
     EXPECT_EQ(http.requests, (std::vector<std::string>{VersionQueryAddress(kHost)}));
   }
 }
@@ -80,21 +100,21 @@
   // The version reply broke off after "OK": the body that arrived decides.
   ReplyToVersion("OK", true);
   // The submission itself fails, yet no message reaches the player.
-  http.replies[SubmissionAddress(kHost, "")] = {"", true};
+  ReplyToRecord("", true);
   Submit("", 0, "");
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_EQ(SentRecord(), "type=0|name=|score=0|key=Q|p=|add=|z=000");
 }
 
 TEST_F(ScoreSubmissionTest, TheRaceGoesUpAfterTheRecordOnlyWhenThereIsAPAndARecording) {
-  const std::string race = "seed 7\ncar 2\n0 states 1\n90 end\n";
   struct Case {
     const char* versionReply;
     std::string_view recording;
     bool uploaded;
   } cases[] = {
-      {"OK|1|0|0|K3R/Z&8=|", race, true},  // p escaped into the address
-      {"OK|1|0|0||", race, false},         // no p: nothing to tie the race to
+      {"OK|1|0|0|K3R/Z&8=|", kRace, true},  // p escaped into the address
+      {"OK|1|0|0||", kRace, false},         // no p: nothing to tie the race to
+      {"OK|1|0|0|K3RWZ8", kRace, false},    // no "|" after it: not a p
       {"OK|1|0|0|K3RWZ8|", "", false},     // no recording (over the cap, or none)
   };
   for (const Case& c : cases) {
@@ -103,7 +123,7 @@
     dialogs = {};
     ReplyToVersion(c.versionReply);
     // Neither a refusing server nor a missing one is the player's concern.
-    http.replies["http://scores.test:8642/cgi/replay.pl"] = {"400 no such p", true};
+    ReplyToRace("400 no such p", true);
     Submit("ACE", 1234, "NORWAY", c.recording);
     EXPECT_TRUE(dialogs.messages.empty());
     // Version query and record come first; the recording is posted as a third request only when
@@ -117,8 +137,49 @@
     // p is escaped for the address: "/" becomes %2F, "&" becomes %26 and "=" becomes %3D.
     EXPECT_EQ(http.posts[0].url, "http://scores.test:8642/cgi/replay.pl?p=K3R%2FZ%268%3D");
     EXPECT_EQ(http.posts[0].contentType, "text/plain");
-    EXPECT_EQ(http.posts[0].body, race);
+    EXPECT_EQ(http.posts[0].body, kRace);
   }
+}
+
+TEST_F(ScoreSubmissionTest, TheAnswersToTheRecordAndToTheRaceChangeNothing) {
+  struct Answer {
+    const char* body;
+    bool fail;
+  };
+  const Answer answers[] = {{"OK", false}, {"", false}, {"ERROR", false}, {"500 later", true}};
+  for (const Answer& toRecord : answers) {
+    for (const Answer& toRace : answers) {
+      SCOPED_TRACE(std::string("record: ") + toRecord.body + ", race: " + toRace.body);
+      http = {};
+      dialogs = {};
+      ReplyToVersion("OK|1|0|0|K3RWZ8MHTQ5BX|");
+      ReplyToRecord(toRecord.body, toRecord.fail);
+      ReplyToRace(toRace.body, toRace.fail);
+      Submit("ACE", 1234, "NORWAY", kRace);
+      EXPECT_TRUE(dialogs.messages.empty());
+      EXPECT_EQ(SentRecord(), "type=0|name=ACE|score=1234|key=Q|p=K3RWZ8MHTQ5BX|add=NORWAY|z=000");
+      ExpectRaceUploaded("K3RWZ8MHTQ5BX");
+    }
+  }
+}
+
+TEST_F(ScoreSubmissionTest, AVersionReplyCutShortTiesTheRaceOnlyToAPThatArrivedWhole) {
+  // The reply broke off after the "|" that closes p.
+  ReplyToVersion("OK|1|0|0|K3RWZ8MHTQ5BX|", true);
+  Submit("ACE", 1234, "NORWAY", kRace);
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(SentRecord(), "type=0|name=ACE|score=1234|key=Q|p=K3RWZ8MHTQ5BX|add=NORWAY|z=000");
+  ExpectRaceUploaded("K3RWZ8MHTQ5BX");
+
+  // It broke off inside p: the record goes out without one and the race stays behind.
+  http = {};
+  dialogs = {};
+  ReplyToVersion("OK|1|0|0|K3RWZ8", true);
+  Submit("ACE", 1234, "NORWAY", kRace);
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(SentRecord(), "type=0|name=ACE|score=1234|key=Q|p=|add=NORWAY|z=0");
+  EXPECT_EQ(http.requests.size(), 2u);
+  EXPECT_TRUE(http.posts.empty());
 }
 
 }  // namespace
